The printed view's tests check the replayed vector picture in one direction only. They look for a red column, so a picture drawn at the wrong height would pass unnoticed. Both places used are also square and start at the paper's corner, so nothing checks that the place's offset is respected or that the picture keeps its proportions when the place is wider or taller than the picture. A printed route map that is shifted or stretched is misleading. Please cover vertical position, offset places and non-square places at 96, 300 and 600 dpi, keeping the present checks.

The test replays a recorded picture through renderReportPage at 96, 300 and 600 dpi and asks where the red line ends up. The picture holds a single vertical line at x = 1440 twips, running from y = 0 to y = 2880. The only measurement is redColumn, which scans one pixel row, so the result is always an x coordinate.

A vertical line that spans the whole height says nothing about y. If the replay scaled y wrongly or moved the picture a little up or down, the scanned row would probably still cross the red line at the same column, and both checks would pass. The picture therefore needs a mark whose y coordinate can be measured.

The places have a similar gap. The first rectangle is QRectF(0, 0, 2880, 2880) and the second is QRectF(0, 0, 1440, 1440). Both start at the origin, so a renderer that ignored the left and top of the rectangle would give the same image. Both are also square like the picture, so scaling x and y independently gives the same result as one common scale. The report layer promises that a vector picture is scaled into its control's place with its proportions kept, and these two rectangles cannot show whether that holds.

I add a blue horizontal line to the picture at y = 720 twips, running from x = 360 to the red line at x = 1440. It is a second colour because the present checks look for the first red pixel in a row, and a red horizontal line could confuse them. The height of 720 twips also keeps the blue line off the scanned rows, which both cross the picture at y = 1440. I draw the blue line before the red one, so the red line stays unbroken where they meet.

The blue line starts at x = 360 rather than at the edge, so that its left end is a second x coordinate well inside the picture. All these coordinates are multiples of 360 twips, which is 24 pixels at 96 dpi, so recording them adds no rounding there. Other tests that take this picture probably only pass it on to the report, where one more line makes no difference.

To measure, I want a helper that finds the first pixel of a colour in reading order and returns it as a QPoint. For the red line that pixel is its top end, and for the blue line it is its left end. Scanning a fixed row, as redColumn does, would require knowing where the picture sits inside a place that is larger than the picture in one direction. The promise about proportions does not say whether the spare room is left on one side or shared between both, so I do not want the test to assume either. redColumn stays for the checks that already use it.

Distances between the two marks avoid that question. The horizontal distance from the blue line's left end to the red line is 1080 twips in the picture, and the vertical distance from the red line's top to the blue line is 720 twips. At half size these become 540 and 360 twips, which is 0.375 and 0.25 of the resolution. These distances hold wherever the picture sits in its place.

The new case uses three places that all start at (720, 360): one of 1440 by 1440, one of 2880 by 1440 and one of 1440 by 2880. The shorter side is always 1440 twips, so the picture is always drawn at half size and the same two distances apply to each place. An image three inches on a side holds all of them, since the farthest right edge is 3600 twips and the lowest bottom edge is 3240 twips, both below 4320.

The wide place at 96 dpi shows why the distance is needed. With proportions kept, the blue line's left end and the red line are 36 pixels apart. If the picture were stretched to the full width, they would be at columns 72 and 144, which is 72 pixels apart. The red column alone would not settle it, because a picture centred with its proportions kept also has its red line at column 144. The present test never draws into such a place, so today it accepts either behaviour.

The offset can still be checked exactly along the side that the picture fills. When the place is no taller than it is wide, the picture fills the height, so the blue line is due at 360 + 360 = 720 twips, row 48 at 96 dpi. When the place is no wider than it is tall, the red line is due at 720 + 720 = 1440 twips, column 96. A renderer that ignored the offset would give row 24 and column 48 instead. The square place meets both conditions and so checks both directions.

In the existing test I add the blue row beside each red column. At 96 dpi it is due at row 48 for the full picture and at row 24 for the halved one, with the same tolerance of 1.5 pixels. Distances compare two drawn positions, each with its own rounding, so I allow them 2.5 pixels. That is still far below the 24 pixels by which the smallest of the distances would be wrong if the picture were stretched.

Both tests need a page that holds only this picture, so I move that setup into a small helper that takes the place, and the first test calls it with the same rectangle it uses now. If a colour is missing, the first-pixel helper returns (-1, -1), and the new case asserts that both lines were found before it subtracts anything, so a blank image fails with a clear message. The trace names the resolution and the size of the place, because a failure inside two nested loops would otherwise be hard to locate. What still has to be checked by running it is that the renderer keeps its promise in the two non-square places.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A red vertical line 1440 twips (one inch) from the picture's left edge.
+// A red vertical line 1440 twips (one inch) from the picture's left edge, and a blue horizontal
+// line 720 twips below its top edge, which runs from 360 twips to the red line. The red line gives
+// the place across, the blue one the place down.
 QPicture inchLine()
 {
     return recordView(QSizeF(2880, 2880), [](QPainter& p, QSizeF t) {
@@ -25,6 +27,8 @@
         // pixels.
         TwipCanvas c(p, QSizeF(t.width() * p.device()->logicalDpiX() / 1440.0, t.height() * p.device()->logicalDpiY() / 1440.0),
                      p.device()->logicalDpiX());
+        // Blue first, so that the red line stays whole where the two meet.
+        c.Line(360, 720, 1440, 720, QColor(0, 0, 255));
         c.Line(1440, 0, 1440, 2880, QColor(255, 0, 0));
         return true;
     });
@@ -41,18 +45,37 @@
     return -1;
 }
 
+// The first pixel of exactly that colour, row by row from the top and each row from the left, or
+// (-1, -1). For the picture above it is the top end of the red line and the left end of the blue
+// one, wherever the picture stands.
+QPoint firstPixel(const QImage& img, const QColor& color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A page with nothing but the picture above, in the given place (twips).
+ReportPage picturePage(const QRectF& place)
+{
+    ReportPage page;
+    ReportControl c;
+    c.kind = ReportControlKind::Image;
+    c.vector = inchLine();
+    c.vectorSize = QSizeF(2880, 2880);
+    page.items.append({c, place, QString()});
+    return page;
+}
+
 } // namespace
 
 TEST(ViewerReport, TheVectorPictureLandsAtItsPlaceOnEveryDevice)
 {
     for (double dpi : {96.0, 300.0, 600.0}) {
         SCOPED_TRACE(dpi);
-        ReportPage page;
-        ReportControl c;
-        c.kind = ReportControlKind::Image;
-        c.vector = inchLine();
-        c.vectorSize = QSizeF(2880, 2880);
-        page.items.append({c, QRectF(0, 0, 2880, 2880), QString()});
+        ReportPage page = picturePage(QRectF(0, 0, 2880, 2880));
         // The picture is 2880 twips, two inches, so the image side is twice the resolution: 192,
         // 600 and 1200 pixels. The line one inch in is then due at column 96, 300 or 600.
         const int side = int(2 * dpi);
@@ -62,6 +85,8 @@
         renderReportPage(p, page, dpi);
         p.end();
         EXPECT_NEAR(redColumn(img, side / 2), dpi, 1.5);
+        // The blue line is half an inch down.
+        EXPECT_NEAR(firstPixel(img, Qt::blue).y(), dpi / 2, 1.5);
         // Half the place: half the picture.
         page.items[0].rect = QRectF(0, 0, 1440, 1440);
         // Wiped again so that the red found below can come only from the second drawing.
@@ -72,6 +97,42 @@
         // The halved picture covers just the upper left quarter of the image, so the row is taken
         // at a quarter of the side, the middle of that picture.
         EXPECT_NEAR(redColumn(img, side / 4), dpi / 2, 1.5);
+        EXPECT_NEAR(firstPixel(img, Qt::blue).y(), dpi / 4, 1.5);
+    }
+}
+
+TEST(ViewerReport, TheVectorPictureKeepsItsProportionsInEveryPlace)
+{
+    // A square, a wide and a tall place, each off the paper's corner. The shorter side is always
+    // one inch, so the two-inch picture is drawn at half its size in all of them.
+    const QList<QRectF> places{QRectF(720, 360, 1440, 1440), QRectF(720, 360, 2880, 1440),
+                               QRectF(720, 360, 1440, 2880)};
+    for (double dpi : {96.0, 300.0, 600.0}) {
+        for (const QRectF& place : places) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, place " << place.width() << " x " << place.height());
+            // Three inches a side hold every place.
+            const int side = int(3 * dpi);
+            QImage img(side, side, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            renderReportPage(p, picturePage(place), dpi);
+            p.end();
+            const QPoint red = firstPixel(img, Qt::red);
+            const QPoint blue = firstPixel(img, Qt::blue);
+            ASSERT_GE(red.x(), 0) << "no red line";
+            ASSERT_GE(blue.x(), 0) << "no blue line";
+            // Halved, 1080 twips across and 720 down: the same in every place, wherever the
+            // picture stands in the room left over.
+            EXPECT_NEAR(red.x() - blue.x(), 0.375 * dpi, 2.5);
+            EXPECT_NEAR(blue.y() - red.y(), 0.25 * dpi, 2.5);
+            // Along a side that the picture fills, its position is the place's own.
+            if (place.height() <= place.width()) {
+                EXPECT_NEAR(blue.y(), dpi / 2, 1.5);
+            }
+            if (place.width() <= place.height()) {
+                EXPECT_NEAR(red.x(), dpi, 1.5);
+            }
+        }
     }
 }
 
